In the x86-64 emitter, the integer instructions with a one-byte opcode state their operands twice: once for the REX prefix and once for ModRM. The code relies on both agreeing. If they differ, the extension bit lands on the wrong register and the JIT silently emits a valid instruction on other registers. Some methods also spell out REX or ModRM bytes as bare hex, so the same rule appears in several forms. Please restructure the register-register and base-plus-disp32 forms of these instructions so that each states its operands once. The emitted bytes must stay identical for every register.

Each integer method here builds its instruction by hand. `add_rr` calls `rex_w(dst, src)`, emits 0x03 and then emits `modrm_rr(dst, src)`. The same pair of operands is written twice because a register number is split: bit 3 goes into REX, and the low three bits go into ModRM. Nothing connects the two halves except the care of whoever writes the method.

The comment above `mov_rr` admits this. It says that the arguments swap places in both `rex_w` and `modrm_rr`, and that the two calls must agree or the extension bit lands on the wrong register. The present calls do agree, so I am not fixing wrong output. I am removing a rule that every new method has to follow by hand.

A concrete case shows why the rule matters. `mov_rr(0, 9)` means mov rax, r9, and today it gives 4C 89 C8. If the REX call alone had its arguments the other way round, the bytes would be 49 89 C8, which is mov r8, rcx. That is a perfectly valid instruction, so nothing would fault at the point of the mistake. With two registers below 8, both orders give a REX byte of 0x48, so a test that uses only low registers would pass.

The second weakness is that the same encoding is spelled in several ways. `cmp_mem32_imm8`, `cmp_mem8_imm8` and `cmp_mem32_imm32` each test `high(base)` and emit a literal 0x41. `mov_r32_mem` computes a REX without W inline, although `rex_opt` does exactly that. `cmp_r_imm32` uses `0xF8 | low3(r)`, where `modrm_rr(7, r)` gives the same byte, and `shl_r_imm8` and `inc_r` do the same with 0xE0 and 0xC0. A reader has to decode each one to see that they follow a single scheme.

So I want one path that takes reg and rm once and derives both bytes from them. `encode_op` writes the optional REX and the opcode. `encode_rr` follows it with a register ModRM byte, and `encode_mem` follows it with `mem_disp32`. After that, `add_rr` is a single call with `dst` and `src` in the load layout, and `mov_rr` is a single call with `src` first for the store layout. The operand order is still a decision for each method, but it is made once, and a mistake in it would swap the whole operands instead of splitting one register across two.

These helpers are free functions in the anonymous namespace, not new members. The class interface does not need to change for a rewrite of how bytes are put together, and `emit8` and `mem_disp32` are both public, so a free function can do the work through a reference to the emitter. The private `rex_w` and `rex_opt` are out of reach from there. For that reason the REX computation itself moves into `rex_byte`, and both members use it too. They remain useful for methods that place the register in the opcode byte, such as push, where no ModRM exists.

The width needs some care. With W set, a REX byte is always present, even when no register needs extending. Without W, it must appear only if R or B is needed. `encode_op` therefore emits it when `wide`, `high(reg)` or `high(rm)` holds. An unconditional 0x40 prefix would be harmless to the 32-bit operations, but it would lengthen them, and I want the output to be identical. I name the two values `kWide` and `kNarrow`, because a bare true or false at each call would be hard to read.

The operation numbers are the other thing that deserves names. In opcodes 0x80, 0x81 and 0x83 the reg field holds an operation, not a register, and today 0, 4, 5 and 7 are passed as plain numbers that only comments explain. `kAluAdd`, `kAluAnd`, `kAluSub` and `kAluCmp` say this at the call. They are all below 8, so `high` is false for them and they can never set REX.R. That is why the same helpers can serve these instructions without a special case.

`cmp_r_imm32(9, 0)`, a compare of r9 that the native call code does emit, is a good check of the literals. Today `rex_w(0, 9)` gives 0x49, the opcode is 0x81, and `0xF8 | 1` gives 0xF9. Under the new lines `encode_rr` gets reg 7 and rm 9. `rex_byte` gives 0x49 because only B is set on top of W, the opcode is again 0x81, and `modrm_rr(7, 9)` is 0xC0 | 0x38 | 1, which is also 0xF9. The four immediate bytes follow as before.

The narrow side works the same way. `and_r32_imm32(0, imm)` goes through `alu_r_imm32` with `wide` false, so today `rex_opt` emits nothing and the bytes before the immediate are 81 E0. The new call passes that same flag straight to `encode_rr`, which skips REX and emits 81 E0 as well. The branch between the two REX members in `alu_r_imm32` disappears, because the helper already makes that choice.

I considered shortening encodings in the same pass, for instance by using an imm8 where the value fits. I leave that out, because it changes instruction lengths. The callers work with offsets into the code vector, and one computes a relative call from the current code size, so stable bytes are the property that makes this rewrite easy to verify. A change of size should be a decision of its own.

I also considered a more general descriptor with fields for a mandatory prefix and the 0x0F escape. `encode_op` deliberately has neither: it writes REX directly followed by one opcode byte. Instructions with a prefix or an escape have a different shape, and including them would make every simple call carry arguments that it does not use. The one-byte integer forms are a complete family by themselves.

Several comments need attention along with the code. The warning above `mov_rr` about two calls that must agree becomes false, so it shrinks to the explanation of the store layout, and the reason for a single pair moves to `encode_rr`. The remark that 0xF8 is register mode with 7 in the reg field has nothing left to explain, so I use that spot to say that the immediate is sign-extended to 64 bits. The list of operation numbers above `add_r_imm32` is replaced by the constants themselves.

A test should pin down bytes, since that is the whole contract here. The most useful one runs each rewritten method over register numbers 0 to 15 for every register and base operand, and compares the output with bytes recorded from the present code. The mixed cases matter most, with one operand below 8 and the other at 8 or above, because those are the ones where R and B can be confused. For the narrow forms, the test should also confirm that low registers produce no REX byte. Bases 4 and 12 deserve a place in the memory cases, so that the hand-over to `mem_disp32` is covered for rsp and r12.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kRexW = 0x48;
 constexpr std::uint8_t kRexR = 0x04;
 constexpr std::uint8_t kRexB = 0x01;
+// The base without W, for an instruction that needs only an extension bit.
+constexpr std::uint8_t kRexBase = 0x40;
 
 constexpr std::uint8_t low3(int r) noexcept { return static_cast<std::uint8_t>(r & 7); }
 constexpr bool high(int r) noexcept { return (r & 8) != 0; }
@@ -23,6 +25,42 @@
     return static_cast<std::uint8_t>(0xC0 | low3(reg) << 3 | low3(rm));
 }
 
+// The REX byte for one pair of operands: R extends the ModRM reg field, B the rm field (or the
+// register in the opcode).
+constexpr std::uint8_t rex_byte(bool wide, int reg, int rm) noexcept {
+    return static_cast<std::uint8_t>((wide ? kRexW : kRexBase) | (high(reg) ? kRexR : 0) | (high(rm) ? kRexB : 0));
+}
+
+// Operand width for the encoders below: kWide sets REX.W, kNarrow keeps the default of the opcode.
+constexpr bool kWide = true;
+constexpr bool kNarrow = false;
+
+// Opcodes 0x80, 0x81 and 0x83 keep the number of the operation in the reg field.
+constexpr int kAluAdd = 0;
+constexpr int kAluAnd = 4;
+constexpr int kAluSub = 5;
+constexpr int kAluCmp = 7;
+
+// REX and a one-byte opcode. Without W, a REX appears only when it carries R or B.
+void encode_op(X64Emitter& e, bool wide, std::uint8_t opcode, int reg, int rm) {
+    if (wide || high(reg) || high(rm)) e.emit8(rex_byte(wide, reg, rm));
+    e.emit8(opcode);
+}
+
+// A whole instruction up to its immediate, with a register in rm. REX and ModRM are built from the
+// same reg and rm, so an extension bit cannot land on the wrong register. For a group opcode, reg
+// is the operation number.
+void encode_rr(X64Emitter& e, bool wide, std::uint8_t opcode, int reg, int rm) {
+    encode_op(e, wide, opcode, reg, rm);
+    e.emit8(modrm_rr(reg, rm));
+}
+
+// The same with [base + disp32] in place of the rm register.
+void encode_mem(X64Emitter& e, bool wide, std::uint8_t opcode, int reg, int base, int disp) {
+    encode_op(e, wide, opcode, reg, base);
+    e.mem_disp32(reg, base, disp);
+}
+
 }  // namespace
 
 void X64Emitter::emit8(std::uint8_t v) { code_->push_back(v); }
@@ -38,49 +76,36 @@
 
 // REX.W with R from the ModRM reg field and B from the rm field (or opcode).
 void X64Emitter::rex_w(int reg, int rm) {
-    emit8(static_cast<std::uint8_t>(kRexW | (high(reg) ? kRexR : 0) | (high(rm) ? kRexB : 0)));
-}
-
-// Opcode 0x89 is the store form, with the source in reg and the destination in rm, so the
-// arguments swap places in both rex_w and modrm_rr. The two calls must agree, or the extension bit
-// lands on the wrong register.
+    emit8(rex_byte(kWide, reg, rm));
+}
+
+// Opcode 0x89 is the store form, with the source in reg and the destination in rm, so src comes
+// first.
 void X64Emitter::mov_rr(int dst, int src) {
-    rex_w(src, dst);
-    emit8(0x89);
-    emit8(modrm_rr(src, dst));
+    encode_rr(*this, kWide, 0x89, src, dst);
 }
 
 // 0x03 is the load form, with the destination in reg; and, xor and or below use the same layout.
 void X64Emitter::add_rr(int dst, int src) {
-    rex_w(dst, src);
-    emit8(0x03);
-    emit8(modrm_rr(dst, src));
+    encode_rr(*this, kWide, 0x03, dst, src);
 }
 
 void X64Emitter::and_rr(int dst, int src) {
-    rex_w(dst, src);
-    emit8(0x23);
-    emit8(modrm_rr(dst, src));
+    encode_rr(*this, kWide, 0x23, dst, src);
 }
 
 void X64Emitter::xor_rr(int dst, int src) {
-    rex_w(dst, src);
-    emit8(0x33);
-    emit8(modrm_rr(dst, src));
+    encode_rr(*this, kWide, 0x33, dst, src);
 }
 
 void X64Emitter::or_rr(int dst, int src) {
-    rex_w(dst, src);
-    emit8(0x0B);
-    emit8(modrm_rr(dst, src));
+    encode_rr(*this, kWide, 0x0B, dst, src);
 }
 
 // The left operand sits in rm, so the flags come from lhs - rhs and the condition codes read in
 // argument order.
 void X64Emitter::cmp_rr(int lhs, int rhs) {
-    rex_w(rhs, lhs);
-    emit8(0x39);
-    emit8(modrm_rr(rhs, lhs));
+    encode_rr(*this, kWide, 0x39, rhs, lhs);
 }
 
 // With REX.W, opcode 0xB8 + r takes a full eight-byte immediate. The instruction is 10 bytes long
@@ -101,107 +126,76 @@
 }
 
 void X64Emitter::mov_r_mem(int dst, int base, int disp) {
-    rex_w(dst, base);
-    emit8(0x8B);
-    mem_disp32(dst, base, disp);
+    encode_mem(*this, kWide, 0x8B, dst, base, disp);
 }
 
 void X64Emitter::mov_mem_r(int base, int disp, int src) {
-    rex_w(src, base);
-    emit8(0x89);
-    mem_disp32(src, base, disp);
+    encode_mem(*this, kWide, 0x89, src, base, disp);
 }
 
 // Without REX.W the store is 32 bits wide; 0x41 is a REX with only B set, for bases r8 to r15.
 void X64Emitter::mov_mem32_imm32(int base, int disp, std::uint32_t imm) {
-    if (high(base)) emit8(0x41);
-    emit8(0xC7);
-    mem_disp32(0, base, disp);
+    encode_mem(*this, kNarrow, 0xC7, 0, base, disp);
     emit32(imm);
 }
 
 void X64Emitter::mov_mem_simm32(int base, int disp, std::int32_t imm) {
-    rex_w(0, base);
-    emit8(0xC7);
-    mem_disp32(0, base, disp);
+    encode_mem(*this, kWide, 0xC7, 0, base, disp);
     emit32(static_cast<std::uint32_t>(imm));
 }
 
-// 0xF8 is register mode with 7 in the reg field, where this opcode group keeps the operation
-// number: 7 is cmp.
+// The CPU sign-extends the immediate to 64 bits.
 void X64Emitter::cmp_r_imm32(int r, int imm) {
-    rex_w(0, r);
-    emit8(0x81);
-    emit8(static_cast<std::uint8_t>(0xF8 | low3(r)));
+    encode_rr(*this, kWide, 0x81, kAluCmp, r);
     emit32(static_cast<std::uint32_t>(imm));
 }
 
+// Opcode 0xC1 is the shift group, where 4 in the reg field is shl.
 void X64Emitter::shl_r_imm8(int r, std::uint8_t n) {
-    rex_w(0, r);
-    emit8(0xC1);
-    emit8(static_cast<std::uint8_t>(0xE0 | low3(r)));
+    encode_rr(*this, kWide, 0xC1, 4, r);
     emit8(n);
 }
 
-// The 7 passed as reg is no register but the operation number for cmp. The CPU sign-extends the
-// immediate to 32 bits.
+// The CPU sign-extends the immediate to 32 bits.
 void X64Emitter::cmp_mem32_imm8(int base, int disp, std::int8_t imm) {
-    if (high(base)) emit8(0x41);
-    emit8(0x83);
-    mem_disp32(7, base, disp);
+    encode_mem(*this, kNarrow, 0x83, kAluCmp, base, disp);
     emit8(static_cast<std::uint8_t>(imm));
 }
 
 void X64Emitter::sub_rr(int dst, int src) {
-    rex_w(src, dst);
-    emit8(0x29);
-    emit8(modrm_rr(src, dst));
+    encode_rr(*this, kWide, 0x29, src, dst);
 }
 
 void X64Emitter::cmp_mem8_imm8(int base, int disp, std::uint8_t imm) {
-    if (high(base)) emit8(0x41);
-    emit8(0x80);
-    mem_disp32(7, base, disp);
+    encode_mem(*this, kNarrow, 0x80, kAluCmp, base, disp);
     emit8(imm);
 }
 
 void X64Emitter::cmp_mem32_imm32(int base, int disp, std::uint32_t imm) {
-    if (high(base)) emit8(0x41);
-    emit8(0x81);
-    mem_disp32(7, base, disp);
+    encode_mem(*this, kNarrow, 0x81, kAluCmp, base, disp);
     emit32(imm);
 }
 
 void X64Emitter::cmp_r_mem(int r, int base, int disp) {
-    rex_w(r, base);
-    emit8(0x3B);
-    mem_disp32(r, base, disp);
+    encode_mem(*this, kWide, 0x3B, r, base, disp);
 }
 
 void X64Emitter::mov_r32_mem(int dst, int base, int disp) {
-    if (high(dst) || high(base)) emit8(static_cast<std::uint8_t>(0x40 | (high(dst) ? kRexR : 0) | (high(base) ? kRexB : 0)));
-    emit8(0x8B);
-    mem_disp32(dst, base, disp);
+    encode_mem(*this, kNarrow, 0x8B, dst, base, disp);
 }
 
 void X64Emitter::imul_rr_imm32(int dst, int src, std::int32_t imm) {
-    rex_w(dst, src);
-    emit8(0x69);
-    emit8(modrm_rr(dst, src));
+    encode_rr(*this, kWide, 0x69, dst, src);
     emit32(static_cast<std::uint32_t>(imm));
 }
 
 void X64Emitter::inc_r(int r) {
-    rex_w(0, r);
-    emit8(0xFF);
-    emit8(static_cast<std::uint8_t>(0xC0 | low3(r)));
+    encode_rr(*this, kWide, 0xFF, 0, r);
 }
 
 // Opcode 0xFF is shared: 0 in the reg field is inc, 1 is dec and 2 is an indirect call.
 void X64Emitter::dec_mem64(int base, int disp) {
-    rex_w(0, base);
-    emit8(0xFF);
-    mem_disp32(1, base, disp);
+    encode_mem(*this, kWide, 0xFF, 1, base, disp);
 }
 
 // 0x44 is mod 01 (disp8) with rm 4, and the SIB byte 0x24 makes rsp the base. The base is fixed,
@@ -240,7 +234,7 @@
 
 // A REX without W, only when a register needs its extension bit.
 void X64Emitter::rex_opt(int reg, int rm) {
-    if (high(reg) || high(rm)) emit8(static_cast<std::uint8_t>(0x40 | (high(reg) ? kRexR : 0) | (high(rm) ? kRexB : 0)));
+    if (high(reg) || high(rm)) emit8(rex_byte(kNarrow, reg, rm));
 }
 
 // Push and pop are 64-bit by default, so REX appears only for r8 to r15: r12 gives 41 54.
@@ -257,54 +251,38 @@
 void X64Emitter::ret() { emit8(0xC3); }
 
 void X64Emitter::add_r_imm8(int r, std::int8_t imm) {
-    rex_w(0, r);
-    emit8(0x83);
-    emit8(modrm_rr(0, r));
+    encode_rr(*this, kWide, 0x83, kAluAdd, r);
     emit8(static_cast<std::uint8_t>(imm));
 }
 
 void X64Emitter::sub_r_imm8(int r, std::int8_t imm) {
-    rex_w(0, r);
-    emit8(0x83);
-    emit8(modrm_rr(5, r));
+    encode_rr(*this, kWide, 0x83, kAluSub, r);
     emit8(static_cast<std::uint8_t>(imm));
 }
 
 // Group-1 operation /ext with an imm32, on 64 bits (REX.W) or 32.
 void X64Emitter::alu_r_imm32(int ext, int r, std::uint32_t imm, bool wide) {
-    if (wide)
-        rex_w(0, r);
-    else
-        rex_opt(0, r);
-    emit8(0x81);
-    emit8(modrm_rr(ext, r));
+    encode_rr(*this, wide, 0x81, ext, r);
     emit32(imm);
 }
 
-// The first argument is the group-1 operation number: 0 add, 5 sub, 4 and, 7 cmp. The 32-bit and
-// also clears the upper half of the register.
-void X64Emitter::add_r_imm32(int r, std::int32_t imm) { alu_r_imm32(0, r, static_cast<std::uint32_t>(imm), true); }
-void X64Emitter::sub_r_imm32(int r, std::int32_t imm) { alu_r_imm32(5, r, static_cast<std::uint32_t>(imm), true); }
-void X64Emitter::and_r32_imm32(int r, std::uint32_t imm) { alu_r_imm32(4, r, imm, false); }
-void X64Emitter::cmp_r32_imm32(int r, std::uint32_t imm) { alu_r_imm32(7, r, imm, false); }
+// The 32-bit and also clears the upper half of the register.
+void X64Emitter::add_r_imm32(int r, std::int32_t imm) { alu_r_imm32(kAluAdd, r, static_cast<std::uint32_t>(imm), kWide); }
+void X64Emitter::sub_r_imm32(int r, std::int32_t imm) { alu_r_imm32(kAluSub, r, static_cast<std::uint32_t>(imm), kWide); }
+void X64Emitter::and_r32_imm32(int r, std::uint32_t imm) { alu_r_imm32(kAluAnd, r, imm, kNarrow); }
+void X64Emitter::cmp_r32_imm32(int r, std::uint32_t imm) { alu_r_imm32(kAluCmp, r, imm, kNarrow); }
 
 void X64Emitter::test_r32_r32(int lhs, int rhs) {
-    rex_opt(rhs, lhs);
-    emit8(0x85);
-    emit8(modrm_rr(rhs, lhs));
+    encode_rr(*this, kNarrow, 0x85, rhs, lhs);
 }
 
 void X64Emitter::cmp_mem64_imm32(int base, int disp, std::int32_t imm) {
-    rex_w(0, base);
-    emit8(0x81);
-    mem_disp32(7, base, disp);
+    encode_mem(*this, kWide, 0x81, kAluCmp, base, disp);
     emit32(static_cast<std::uint32_t>(imm));
 }
 
 void X64Emitter::sub_mem32_imm8(int base, int disp, std::int8_t imm) {
-    rex_opt(0, base);
-    emit8(0x83);
-    mem_disp32(5, base, disp);
+    encode_mem(*this, kNarrow, 0x83, kAluSub, base, disp);
     emit8(static_cast<std::uint8_t>(imm));
 }
 
@@ -316,9 +294,7 @@
 }
 
 void X64Emitter::call_r(int r) {
-    rex_opt(0, r);
-    emit8(0xFF);
-    emit8(modrm_rr(2, r));
+    encode_rr(*this, kNarrow, 0xFF, 2, r);
 }
 
 // rel counts from the byte after the rel32 field, five bytes past the start of the call.
@@ -396,9 +372,7 @@
 // Unsigned division, with the quotient in eax and the remainder in edx. The caller must set edx
 // first, usually to zero; a zero divisor or a quotient over 32 bits raises a CPU fault.
 void X64Emitter::div_r32(int r) {
-    rex_opt(0, r);
-    emit8(0xF7);
-    emit8(modrm_rr(6, r));
+    encode_rr(*this, kNarrow, 0xF7, 6, r);
 }
 
 // Returns an offset, not a pointer, since the vector may reallocate as it grows. The value to
